HostTempoChangeMovesSyncedTapsAtTheNextControlBlock repeats the choice between synced and free in each tap expectation, and the free case's value after the tempo change is only implied. State each case's expected offsets once and together, so they read at a glance. The test must check the same behaviour.

The test loops over a bool and picks its expected values inline. The first check chooses between 22050 and 22044, and two later checks repeat the same choice between 11025 and the measured `before`. To learn what a free delay should do, I have to read three conditionals and trace `before` back to the offset it was read from. The condition is really a table of two cases written out as scattered branches.

I put the two cases in a small local table with the sync state, the offset before the tempo change and the offset after it, and let the loop unpack each row. The names `synced` and `before` stay, so the trace and the line that sets `Delay::kSync` work as they are. `before` now means the expected offset instead of the measured one. Folding only the repeated conditional into an `after` variable would be smaller, but the first check would keep its own branch and the free case would still depend on a measurement. Splitting the loop into two tests would duplicate the setup, the tempo change and the `refresh()` call.

In the synced case, the present lines expect 22050, then 11025 for the target offset and 11025 again once the crossfade has run. The row `{true, 22050, 11025}` gives the same three expectations. In the free case, the present lines expect 22044 and then whatever was measured. When the first check passes, that measurement is 22044, so the row `{false, 22044, 22044}` asks for the same result.

The only difference shows when the free offset is already wrong before the tempo change. Today the later checks compare against that wrong value and can pass, while with a fixed 22044 they fail too if the offset stays wrong. The test fails in both situations because the first check has already failed, so no check becomes weaker. The order still matters: the target offset must be checked after `refresh()` and before the next `run`, and the settled offset after that `run`.

@@ -101,20 +101,29 @@
 }
 
 TEST(Q6DelayModulesTest, HostTempoChangeMovesSyncedTapsAtTheNextControlBlock) {
-    for (const bool synced : {true, false}) {
+    // The left tap in frames, before and after the change to 240 bpm.
+    struct TempoCase {
+        bool synced;
+        int32_t before;
+        int32_t after;
+    };
+    const TempoCase cases[] = {
+        {true, 22050, 11025},
+        {false, 22044, 22044}, // a free time does not follow the tempo
+    };
+    for (const auto& [synced, before, after] : cases) {
         SCOPED_TRACE(synced);
         zorv::test::WrappedEffectOf<Delay> delay(128);
         delay.voice().handleParameterChange(5 + Delay::kSync, synced ? 1.0f : 0.0f);
         const EchoLine& line = delay.rig.module->getLibraryEffect().echoLine();
         delay.run(StereoSignal(4096));
-        const int32_t before = line.leftOffset() / 2;
-        EXPECT_EQ(synced ? 22050 : 22044, before);
+        EXPECT_EQ(before, line.leftOffset() / 2);
         delay.rig.instrument.instance->tempo = 240.0f;
         delay.rig.instrument.instance->changed = true;
         delay.module().refresh(); // the control tick after the block in which the tempo changed
-        EXPECT_EQ(synced ? 11025 : before, line.targetLeftOffset() / 2);
+        EXPECT_EQ(after, line.targetLeftOffset() / 2);
         delay.run(StereoSignal(4096)); // the crossfade to the new taps
-        EXPECT_EQ(synced ? 11025 : before, line.leftOffset() / 2);
+        EXPECT_EQ(after, line.leftOffset() / 2);
     }
 }
 
